When a playback run produces a NaN, an infinity or a subnormal, the only thing the caller learns is the index of the block. The channel, the sample position, the offending value and the parameter settings in force are all lost, so reproducing the failure starts with guesswork.

On the first bad block, play should write to standard error where the bad sample is, its value, the playback settings, and every parameter's normalised value with the block before which it was last automated. Clean runs stay silent. Return values and the automation for a given seed must not change.

play exists to find blocks whose output is broken, and it already holds nearly everything needed to explain one. At the moment of failure it has the buffer, the processor, the seed and the block size in hand. It then keeps a single integer, badBlock, and carries on to the next block. Whoever reads a failed run gets a block number and has to rebuild the rest.

The first loss is in the scan. findBadSample walks the channels in order and returns n, so the channel and the value x are dropped at the point where they are known. If channel 1 holds a NaN at index 7 and channel 0 is clean, the function returns 7 today and nothing says that channel 1 is the one to look at. An infinity at index 7 of channel 0 gives the same answer.

The second loss is in the automation. automateRandomParameter picks a random parameter and gives it a random value, but returns nothing, so play does not know which parameter it has just moved. The choice could be recovered from the seed only by replaying every draw up to the failing block. That is slow work for something the loop could simply remember.

I do not want to change findBadSample itself, because tests compare its result directly with -1. The same goes for automateRandomParameter, which tests call with their own random generator. So both keep their signatures and become thin wrappers. A local locateBadSample does the scan and returns a small BadSample with channel, index and value, and findBadSample returns its index. The default index is -1, so a clean buffer still gives -1, and the NaN at index 7 of channel 1 still gives 7.

For the automation, a local changeRandomParameter makes the change and returns the parameter's index. It draws the index first and the value second, in two separate statements. That is the order C++17 prescribes for the present one-line call, so a given seed keeps producing the same sequence of changes. Equal seeds giving equal automation is the property that makes these runs repeatable, so I would not risk it for the sake of a report.

One option is to list only the parameters changed just before the bad block. That works for large blocks but fails for small ones. With blocks of 10 samples, untilAutomation starts at 0, drops to -10 and is raised to 22, so one change comes before block 0. It then falls to 12 and 2, and the next change comes only before block 3, followed by another before block 6. If block 5 goes bad, a list of changes made just before block 5 is empty, although the change before block 3 may well be the cause.

Remembering the last change for each parameter covers both cases. lastChange has one entry per parameter, starting at -1, and each change stores the current block index there. In the blocks-of-10 example, the report for block 5 says that the parameter moved most recently was last automated before block 3, and a parameter that has not been picked is marked as not automated. With blocks of 512 samples, the loop makes 16 changes before block 0, and a parameter hit several times among them simply shows block 0 with its final value.

The values need some care too. I print the normalised value from getValue, because that is what setValueNotifyingHost takes, and a developer can feed it straight back in. The default stream precision of six significant digits can lose the last bits of a float, so describeParameters uses max_digits10, which is nine digits for float. The text is built in its own string stream, which leaves the precision of std::cerr alone for whatever else the test program prints.

The values are read after processBlock has returned and the scan has found the bad sample. play itself moves parameters only before the block, so these are the settings it gave the processor, unless the processor or another thread changes its parameters during the block. Taking a snapshot before every block would avoid that doubt, but it would do the work on every clean block too. For a test helper I prefer to pay the cost only on failure.

The report goes to standard error rather than into the return value. The return type is part of how play is called, and the index of the first bad block remains a sensible thing to assert on. The playback settings go on one line: signal kind, rate, block size and seed. Together with the processor's name and the sample position within the block, this is enough to set up the same conditions again.

Only the first bad block is reported. A NaN in a filter's state usually spoils every block after it, and repeating the whole parameter list for each would bury the one that matters. The present condition on badBlock already stops scanning after the first hit, so the report sits under the same condition. Playback still continues to the end as it does now, and a run with clean output prints nothing.

A test for this should use a small processor with a few parameters and a callback that writes a NaN into a chosen channel and sample of a chosen block. It should check that play returns that block and that the captured standard error names the same channel and sample. A second case with blocks of 10 and a failure in block 5 should find block 3 in the list, which pins the memory across blocks. A clean run should return -1 with empty output from play, and two plays with equal seeds should leave the parameters at equal values.

@@ -2,11 +2,16 @@
  * Makes repeatable test input and drives a processor with it. play builds one signal per channel
  * up front, then for each block copies the input in, changes random parameters, hands the buffer
  * to the callback to process in place, and scans the result for bad samples. Equal seeds give the
- * same automation for the same processor and block size.
+ * same automation for the same processor and block size. For the first bad block, play also writes
+ * the place of the bad sample and the parameter values to standard error.
  */
 #include "support/TestSignals.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace testsignals
 {
@@ -56,7 +61,17 @@
     return out;
 }
 
-int findBadSample (const juce::AudioBuffer<float>& buffer, int numSamples)
+namespace
+{
+/** A sample that is not finite or is subnormal; index is -1 when there is none. */
+struct BadSample
+{
+    int channel = 0;
+    int index = -1;
+    float value = 0.0f;
+};
+
+BadSample locateBadSample (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
     // Channels are scanned one after the other, so the index is the first in the lowest bad
     // channel, not always the earliest in time.
@@ -66,16 +81,53 @@
             const auto x = buffer.getSample (ch, n);
 
             if (! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL)
-                return n;
+                return { ch, n, x };
         }
 
-    return -1;
+    return {};
+}
+
+/** Moves one parameter to a random normalised value and returns its index. */
+int changeRandomParameter (juce::AudioProcessor& processor, juce::Random& random)
+{
+    const auto& parameters = processor.getParameters();
+    // The index is drawn before the value; swapping them would change the automation of every seed.
+    const auto index = random.nextInt (parameters.size());
+    parameters[index]->setValueNotifyingHost (random.nextFloat());
+    return index;
+}
+
+/** One line per parameter: its normalised value and the block before which it was last automated. */
+std::string describeParameters (const juce::AudioProcessor& processor, const std::vector<int>& lastChange)
+{
+    std::ostringstream text;
+    // Enough digits for a value to be typed back in and give the same float.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    const auto& parameters = processor.getParameters();
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto block = lastChange[static_cast<size_t> (i)];
+        text << "  [" << i << "] " << parameters[i]->getName (64) << " = " << parameters[i]->getValue();
+
+        if (block >= 0)
+            text << ", last automated before block " << block << '\n';
+        else
+            text << ", not automated\n";
+    }
+
+    return text.str();
+}
+} // namespace
+
+int findBadSample (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    return locateBadSample (buffer, numSamples).index;
 }
 
 void automateRandomParameter (juce::AudioProcessor& processor, juce::Random& random)
 {
-    const auto& parameters = processor.getParameters();
-    parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+    changeRandomParameter (processor, random);
 }
 
 int play (juce::AudioProcessor& processor, Signal signal, double rate, int blockSize, double seconds, int seed,
@@ -92,6 +144,8 @@
     juce::Random random (seed);
     int badBlock = -1;
     int untilAutomation = 0;
+    // For each parameter, the block before which it last changed, or -1.
+    std::vector<int> lastChange (static_cast<size_t> (processor.getParameters().size()), -1);
 
     for (int start = 0, block = 0; start < numSamples; start += blockSize, ++block)
     {
@@ -104,12 +158,24 @@
         // The remainder carries over between blocks: 512 samples give 16 changes at once, while
         // blocks of 10 give one change about every third block.
         for (untilAutomation -= n; untilAutomation < 0; untilAutomation += 32)
-            automateRandomParameter (processor, random);
+            lastChange[static_cast<size_t> (changeRandomParameter (processor, random))] = block;
 
         processBlock (buffer);
 
-        if (badBlock < 0 && findBadSample (buffer, n) >= 0)
-            badBlock = block;
+        if (badBlock < 0)
+        {
+            const auto bad = locateBadSample (buffer, n);
+
+            if (bad.index >= 0)
+            {
+                badBlock = block;
+                std::cerr << processor.getName() << ": block " << block << " holds " << bad.value
+                          << " in channel " << bad.channel << " at sample " << bad.index << " of " << n
+                          << "\n  " << (signal == Signal::noise ? "noise" : "vowel") << ", " << rate
+                          << " Hz, block size " << blockSize << ", seed " << seed << '\n'
+                          << describeParameters (processor, lastChange);
+            }
+        }
     }
 
     return badBlock;
